When the disk or the network mount fails in the middle of a JPEG, decoding still succeeds and hands back a picture whose missing part is filled with grey. Elsewhere the failure is reported but its cause is lost: PNG and JPEG reads, the PNG transparency check, and the PNG, JPEG and WebP encoders give a generic codec text where the system knows the reason, such as a full disk. A failed read must fail the JPEG, and these failures should carry the system's own reason. Files that are merely cut short or empty must behave as they do now.

The worst case is the JPEG reader. jpeg_start hands the FILE to jpeg_stdio_src, and that source treats a read that returns nothing as the end of the file, without asking whether the stream failed. After the first bytes it only warns and supplies an end marker. jpeg_quiet swallows the warning, so the decoder fills the remaining rows with grey and reports success. For a file that was really cut short this leniency is deliberate, and codecs.h documents it. For a disk error it is wrong, because the file is intact and the caller gets a damaged picture with no sign of trouble.

The other paths do fail, but they lose the cause. png_init_io installs libpng's stdio reader and writer, and each of them has one fixed text for any short transfer. A truncated PNG and a failing disk therefore read alike, and so do a full disk and a revoked mount. libjpeg's stdio destination behaves in the same way. webp_write_to_file returns 0 on a short write, and encode_webp_lossless can then only translate picture.error_code, which says that a write went wrong but not why.

png_has_transparency has a smaller version of this fault. It compares the result of fread with the 8 bytes of head and answers "Not a PNG file" for any shortfall. If the read itself failed, that sentence makes a claim about the file's contents which nobody has checked.

The text matters because these messages end up with the user: shell::Error is documented as a plain sentence shown as it stands, and the converter's callers put their own sentence in front of it. "No space left on device" tells somebody what to do, while a general write error does not.

The smallest remedy would be to test std::ferror after each stage and replace the message there. That would catch the grey JPEG, but it comes too late for the reason. Between the failed fread and the return of the stage, the library runs its own error path, and any call in it may change errno. The test would also have to be repeated after every stage in every caller. I prefer to record the reason where the transfer fails, which means owning the callbacks that move the bytes.

Two helpers are enough for that. read_bytes returns the count and sets error to 0 when the file has simply ended, or to the errno of the failed read. write_bytes returns 0 or the errno. Both clear errno first and fall back to EIO, so a failure can never be turned into the text for success. Neither owns anything with a destructor, which is essential because the callbacks that use them may leave by longjmp.

For libpng the change at the call sites is then very small. png_set_read_fn and png_set_write_fn take the same FILE as their io pointer, and on failure the callback passes strerror's text to png_error. png_fail already copies its argument into errors->message before it jumps, so that text travels the existing route and the functions that return the message need no change. A short read without an error still says "Read Error". The flush callback does nothing, because flushed handles that at the end.

libjpeg needs more code, since a source is a struct with five functions. I keep the struct inside JpegReader, next to the error manager, so its lifetime matches the decoder's and a jump cannot leak it. The manager is the first member, the same arrangement that lets jpeg_fail get from info->err back to its own object. jpeg_resync_to_restart comes from the library, and skipping is a short loop over the fill function.

The fill function has to separate three outcomes. A read error ends the stage through jpeg_fail_with. No bytes on the very first call gives "Empty input file", which is the text libjpeg itself uses. No bytes later on supplies 0xFF and JPEG_EOI, so a cut JPEG keeps its grey filling. The order matters: error is tested before got, because a read can deliver some bytes and fail in the same call, and those bytes must not pass for the rest of the file.

As a first example, take a directory named folder.jpg passed to decode. On Linux fopen succeeds for reading and the first fread fails with EISDIR. At present the stdio source sees zero bytes at the start and the result is "Empty input file". With the new source, read_bytes sets error to EISDIR and the message is "Is a directory". A directory named folder.png changes from "Read Error" to the same sentence. For a second example, take a 10000-byte JPEG whose reads start to fail after 8192 bytes. Today decode returns a picture with grey at the bottom. Afterwards the first two fills deliver 4096 bytes each, the third reports EIO, and decode fails with the system's text. If the same file is really only 8192 bytes long, the third fill returns 0 with error at 0, the end marker goes in, and the grey-filled picture comes back as before.

On the writing side the JPEG sink mirrors the source. One detail is easy to get wrong: when libjpeg asks for the buffer to be emptied, the whole buffer must be written whatever free_in_buffer says, because the library does not keep that field current at that point. Only the final call uses free_in_buffer to work out how much is left. A final write of zero bytes is harmless, as fwrite then returns 0 and 0 equals the requested size.

WebP needs a small struct in custom_ptr, because the writer can return only success or failure. It keeps the FILE and the last error, and a later successful call does not reset that error. If WebPEncode fails and no error was stored, webp_encoding_text still explains it, so oversized pictures and memory problems keep their wording. The struct is a local of encode_webp_lossless and outlives the encode call.

flushed stays in charge of bytes that the stream accepted but has not yet passed on. Its comment currently credits the libraries' stdio writers with reporting short writes, which stops being true, so it has to name write_bytes instead. Callers see no change in any signature, and svg.cpp's use of encode_jpeg_on_white at quality 92 compiles as it is.

Tests can pin most of this down without special hardware. Directories named with .jpg and .png extensions should make decode and read_size fail with strerror(EISDIR), and so should png_has_transparency. Writing a noisy picture to /dev/full with each of the three encoders should give strerror(ENOSPC); the picture must compress to more than the stream's buffer, or the failure surfaces only in flushed and the callbacks go untested. Beside those I would keep a cut JPEG that still decodes, a cut PNG that still says "Read Error" and an empty .jpg that still says "Empty input file". A read error in the middle of a JPEG is harder to stage, but it takes the same branch of jpeg_source_fill as the directory does.

@@ -78,6 +78,28 @@
     return FilePtr(file);
 }
 
+// The two functions below move bytes for the codecs' callbacks. They read errno straight after the
+// failed call, before the library that asked for the bytes can change it, and EIO stands in where
+// none was set. A callback may leave by longjmp afterwards, so neither holds anything that needs a
+// destructor.
+
+// Returns the number of bytes read. Fewer than size with error at 0 means the file has ended;
+// otherwise error holds the system's reason for the failed read.
+size_t read_bytes(FILE* file, void* data, size_t size, int& error) {
+    errno = 0;
+    const size_t got = std::fread(data, 1, size, file);
+    error = 0;
+    if (got < size && std::ferror(file)) error = errno ? errno : EIO;
+    return got;
+}
+
+// Returns 0 once the stream has taken all the bytes, otherwise the system's reason.
+int write_bytes(FILE* file, const void* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return 0;
+    return errno ? errno : EIO;
+}
+
 shell::Error too_large(uint64_t width, uint64_t height) {
     return shell::fail("image is too large to decode (" + std::to_string(width) + "x" + std::to_string(height) + ")");
 }
@@ -107,6 +129,25 @@
 
 // Without a handler of ours libpng would print its warnings to stderr.
 void png_ignore_warning(png_structp, png_const_charp) {}
+
+// Used instead of libpng's stdio reader, which has one text for a file that ended too early and for
+// a read that failed. png_fail copies the text before it jumps, so strerror's buffer may be reused
+// afterwards.
+void png_read_from_file(png_structp png, png_bytep data, size_t size) {
+    int error = 0;
+    const size_t got = read_bytes(static_cast<FILE*>(png_get_io_ptr(png)), data, size, error);
+    if (got == size) return;
+    png_error(png, error ? std::strerror(error) : "Read Error");
+}
+
+// The writing counterpart: a full disk is reported as such.
+void png_write_to_file(png_structp png, png_bytep data, size_t size) {
+    const int error = write_bytes(static_cast<FILE*>(png_get_io_ptr(png)), data, size);
+    if (error) png_error(png, std::strerror(error));
+}
+
+// The encoder flushes the stream once itself, after the last byte.
+void png_leave_unflushed(png_structp) {}
 
 // Lives in the caller's frame, outside the stages that jump, so its destructor releases the libpng
 // structs after success and failure alike. Its address must not change once png_start has run, as
@@ -135,7 +176,7 @@
     // libpng stops at a million pixels a side by default; our own limit is
     // the decoded size.
     png_set_user_limits(reader.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_init_io(reader.png, file);
+    png_set_read_fn(reader.png, file, png_read_from_file);
     png_read_info(reader.png, reader.info);
     return true;
 }
@@ -259,7 +300,7 @@
     // A render within the pixel cap may be wider than libpng's default
     // million-pixel side limit.
     png_set_user_limits(writer.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_init_io(writer.png, out);
+    png_set_write_fn(writer.png, out, png_write_to_file, png_leave_unflushed);
     // libpng's default zlib level and adaptive filtering.
     png_set_IHDR(writer.png, writer.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -300,10 +341,83 @@
     return &errors;
 }
 
+// Ends the current stage like jpeg_fail, but with a text of ours instead of one from the library's
+// message table.
+[[noreturn]] void jpeg_fail_with(j_common_ptr info, const char* text) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    std::snprintf(errors->message, sizeof errors->message, "%s", text);
+    std::longjmp(errors->jump, 1);
+}
+
+constexpr size_t kJpegBufferBytes = 4096;
+
+// Feeds the decoder from a stream. libjpeg's own stdio source takes a failed read for the end of
+// the file and lets the decoder fill the rest with grey; this one keeps the two apart.
+struct JpegSource {
+    jpeg_source_mgr manager;  // first, so the library's pointer is ours too
+    FILE* file;
+    bool at_start;  // no byte has come from the file yet
+    JOCTET buffer[kJpegBufferBytes];
+};
+
+// For the two hooks around the reading: jpeg_source_attach has set everything up, and the stream
+// belongs to the caller.
+void jpeg_source_idle(j_decompress_ptr) {}
+
+boolean jpeg_source_fill(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<JpegSource*>(info->src);
+    int error = 0;
+    size_t got = read_bytes(source->file, source->buffer, kJpegBufferBytes, error);
+    // Tested before the count: bytes that arrived ahead of the failure are not the whole rest of
+    // the file.
+    if (error) jpeg_fail_with(reinterpret_cast<j_common_ptr>(info), std::strerror(error));
+    if (got == 0) {
+        if (source->at_start) jpeg_fail_with(reinterpret_cast<j_common_ptr>(info), "Empty input file");
+        // A file that was cut short gets the end marker it lacks, and the decoder fills the
+        // missing rows with grey.
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source->at_start = false;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over segments the decoder has no use for. They may be longer than the buffer, so it is
+// refilled until the rest lies inside it.
+void jpeg_source_skip(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    size_t left = size_t(count);
+    while (left > info->src->bytes_in_buffer) {
+        left -= info->src->bytes_in_buffer;
+        jpeg_source_fill(info);
+    }
+    info->src->next_input_byte += left;
+    info->src->bytes_in_buffer -= left;
+}
+
+// Must follow jpeg_create_decompress, which clears info. The empty buffer makes the decoder call
+// jpeg_source_fill for its first byte.
+void jpeg_source_attach(j_decompress_ptr info, JpegSource& source, FILE* file) {
+    source.file = file;
+    source.at_start = true;
+    source.manager.next_input_byte = nullptr;
+    source.manager.bytes_in_buffer = 0;
+    source.manager.init_source = jpeg_source_idle;
+    source.manager.fill_input_buffer = jpeg_source_fill;
+    source.manager.skip_input_data = jpeg_source_skip;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = jpeg_source_idle;
+    info->src = &source.manager;
+}
+
 // created tells the destructor whether libjpeg has touched info. It is set just before the create
 // call, so memory from a creation that failed halfway is released too.
 struct JpegReader {
     JpegErrors errors;
+    JpegSource source;
     jpeg_decompress_struct info{};
     bool created = false;
     ~JpegReader() {
@@ -316,7 +430,7 @@
     if (setjmp(reader.errors.jump)) return false;
     reader.created = true;  // destroying a half-made struct is safe
     jpeg_create_decompress(&reader.info);
-    jpeg_stdio_src(&reader.info, file);
+    jpeg_source_attach(&reader.info, reader.source, file);
     // TRUE makes a file that holds only tables and no picture an error.
     jpeg_read_header(&reader.info, TRUE);
     return true;
@@ -393,8 +507,48 @@
     return image;
 }
 
+// Takes the encoder's output to a stream and fails with the system's reason when a write does.
+struct JpegSink {
+    jpeg_destination_mgr manager;  // first, so the library's pointer is ours too
+    FILE* file;
+    JOCTET buffer[kJpegBufferBytes];
+};
+
+void jpeg_sink_reset(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->manager.next_output_byte = sink->buffer;
+    sink->manager.free_in_buffer = kJpegBufferBytes;
+}
+
+void jpeg_sink_write(j_compress_ptr info, size_t size) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    const int error = write_bytes(sink->file, sink->buffer, size);
+    if (error) jpeg_fail_with(reinterpret_cast<j_common_ptr>(info), std::strerror(error));
+}
+
+// Called when the buffer is full. libjpeg does not keep free_in_buffer current at this point, so
+// the whole buffer is written whatever that field says.
+boolean jpeg_sink_empty(j_compress_ptr info) {
+    jpeg_sink_write(info, kJpegBufferBytes);
+    jpeg_sink_reset(info);
+    return TRUE;
+}
+
+// Called once at the end, when free_in_buffer does tell how much is left to write.
+void jpeg_sink_finish(j_compress_ptr info) { jpeg_sink_write(info, kJpegBufferBytes - info->dest->free_in_buffer); }
+
+// Must follow jpeg_create_compress, which clears info.
+void jpeg_sink_attach(j_compress_ptr info, JpegSink& sink, FILE* file) {
+    sink.file = file;
+    sink.manager.init_destination = jpeg_sink_reset;
+    sink.manager.empty_output_buffer = jpeg_sink_empty;
+    sink.manager.term_destination = jpeg_sink_finish;
+    info->dest = &sink.manager;
+}
+
 struct JpegWriter {
     JpegErrors errors;
+    JpegSink sink;
     jpeg_compress_struct info{};
     bool created = false;
     ~JpegWriter() {
@@ -409,7 +563,7 @@
     if (setjmp(writer.errors.jump)) return false;
     writer.created = true;
     jpeg_create_compress(&writer.info);
-    jpeg_stdio_dest(&writer.info, out);
+    jpeg_sink_attach(&writer.info, writer.sink, out);
     writer.info.image_width = image.width;
     writer.info.image_height = image.height;
     writer.info.input_components = 3;
@@ -515,10 +669,20 @@
     return image;
 }
 
+// What the picture's custom_ptr leads to. The encoder's callback can only say yes or no, so the
+// system's reason for a failed write is kept here.
+struct WebpSink {
+    FILE* file;
+    int error = 0;
+};
+
 // Called by the encoder for each piece of output. Returning 0 on a short write makes WebPEncode
-// stop with the bad-write error.
+// stop with the bad-write error. A later success does not clear the reason.
 int webp_write_to_file(const uint8_t* data, size_t size, const WebPPicture* picture) {
-    return std::fwrite(data, 1, size, static_cast<FILE*>(picture->custom_ptr)) == size;
+    auto* sink = static_cast<WebpSink*>(picture->custom_ptr);
+    const int error = write_bytes(sink->file, data, size);
+    if (error) sink->error = error;
+    return error == 0;
 }
 
 // Frees the pixel memory libwebp attaches to the picture on every way out. It must be declared
@@ -587,8 +751,8 @@
     return taps;
 }
 
-// libpng's and libjpeg's stdio writers report a short write themselves but
-// leave the last buffered bytes to the stream: flushed and checked here.
+// write_bytes reports a write that the stream refuses, but the last bytes
+// may still wait in the stream's buffer: flushed and checked here.
 shell::Status flushed(FILE* out) {
     // The stream's error flag stays set, so a write that failed earlier counts even if this flush
     // succeeds. errno may be 0 by then, and EIO stands in so the message is not one of success.
@@ -759,11 +923,17 @@
     picture.width = int(image.width);
     picture.height = int(image.height);
     picture.writer = webp_write_to_file;
-    picture.custom_ptr = out;
+    WebpSink sink{out};
+    picture.custom_ptr = &sink;
     PictureGuard guard{&picture};
     if (!WebPPictureImportRGBA(&picture, image.pixels.data(), int(image.width) * 4))
         return shell::fail(webp_encoding_text(picture.error_code));
-    if (!WebPEncode(&config, &picture)) return shell::fail(webp_encoding_text(picture.error_code));
+    if (!WebPEncode(&config, &picture)) {
+        // The system's reason says more than the encoder's bad-write error; every other failure
+        // keeps the encoder's text.
+        if (sink.error) return shell::fail(std::strerror(sink.error));
+        return shell::fail(webp_encoding_text(picture.error_code));
+    }
     return flushed(out);
 }
 
@@ -771,7 +941,11 @@
     auto file = open_for_reading(path);
     if (!file) return file.take_error();
     uint8_t head[8];
-    if (std::fread(head, 1, sizeof head, file.value().get()) != sizeof head || png_sig_cmp(head, 0, 8) != 0)
+    int error = 0;
+    const size_t got = read_bytes(file.value().get(), head, sizeof head, error);
+    // A failed read says nothing about what the file holds, so it is not called "not a PNG".
+    if (error) return shell::fail(std::strerror(error));
+    if (got != sizeof head || png_sig_cmp(head, 0, 8) != 0)
         return shell::fail("Not a PNG file");
     // png_start reads the signature again itself, so the stream has to go back to the beginning.
     std::rewind(file.value().get());
